Most action commands of SceneTarget spell out two things by hand: the test for a missing scene or layer, and the translation of the layer's result into the 1 or 0 that a script expects. Some layer methods return zero on success, while others return nothing or a result that the script never sees. It is therefore easy to test the wrong way round or to leave out the guard when adding or changing a command. State each of these two translations once and let the simple action commands rely on it. Scripts must get the same answers as today.

SceneTarget is a translation layer. A script command expects 1 for success and 0 for failure, but the objects behind it do not share that convention. LoadBG, FadeIn, LoadCharaAt, CloseClip, SetMessageLayout and LoadFace return zero on success, which is what kOk stands for. SetPos, StopPulse, SetAutoAdvance and SetFaceNoise return nothing. OpenWindow and ClearText do return a value, but the command ignores it and answers 1.

At present every command that needs this translation does it inline. Most of the first group is written as a null test, then &&, then a call compared with kOk, and it relies on == binding tighter than &&. The old comment above LoadBG has to explain that precedence, which suggests the expression is not obvious. The second group is written as an early return of 0, a bare call and a return of 1. Both patterns recur through the background, character, clip, window, face and hex blink commands.

The weakness is that nothing marks which convention a command follows, except the exact shape of its expression. If somebody forgets the comparison with kOk on a zero-on-success method, the code still compiles and reports every success as a failure. If somebody forgets the guard, a script that runs without a scene dereferences null. The present lines get both right, but each new command has to get them right again.

I want each translation to exist once and to have a name. Succeeds covers methods that return kOk on success: it answers 1 when the object exists and the call returns kOk, and 0 otherwise. Perform covers methods whose result is absent or not reported: it answers 0 for a missing object, and otherwise makes the call and answers 1. A reader then sees from the name which convention applies.

Both are small templates that take an object pointer, a pointer to a member function and the arguments. I considered lambdas, but each command would then need a capture list and a parameter, which is longer than the expression it replaces. A macro would keep the calls short but would hide control flow. Pointers to members keep the method name in the command, they also work for virtual methods such as SetHexBlink, and the compiler still checks the argument types.

A single template that picks its behaviour from the return type looks tempting, but it would be wrong here. OpenWindow, CloseWindow, ClearText and StartFundsRoll return uint32_t, yet the present commands discard that value and answer 1. A template that saw an integer result and compared it with kOk could start reporting 0 where scripts get 1 today. The choice between the two has to stay with the command, so two names are better than one.

I leave the commands that pass a result straight through as they are. IsBGBusy, ScrollBG and StartPulse already get an answer in the script's own terms, so their conditional expression has nothing to translate. WaitAdvance is a further reason to stop there: without a window it answers 1 instead of 0, so that a waiting script can go on. A third helper would need a parameter for the missing case and would be harder to read than the line it replaced.

One difference between the inline form and a helper needs care. Function arguments are evaluated before the helper tests the object, whereas the inline guard returns before anything else is evaluated. For an integer, a pointer that is merely passed on, or a conversion such as float(int32_t(x)), that makes no difference. ShowChoices is different because it has to index its label array to build the arguments. It therefore keeps its own guard, and the comment above the helpers says why.

For a concrete case, take LoadBG on a layer that refuses the picture and returns 0x80004005. The present expression compares that with kOk, gets false and answers 0. Succeeds makes the same comparison and also answers 0. When the layer returns 0, both forms answer 1. When BG() is null, the && stops before the call in both forms and the answer is 0.

SetLayout is worth following through as well, because its arguments are converted. With x equal to 0xFFFFFFF6 and y equal to 20, the present code passes -10.0 and 20.0 to SetMessageLayout, and the answer is 1 when that returns 0. The new call performs the same conversions before Succeeds runs, and the deduced parameter types are float, so the window receives the same two values. Without a window the conversions now happen needlessly, but they have no effect and the answer is still 0.

ShowClip becomes simpler because the choice between its two methods is a choice between two member pointers of the same type. Clip 0 selects ClipLayer::ShowClip, and any other index selects ShowSecondClip. An index of 2 also selects ShowSecondClip, but Clip(2) probably gives null, as the present null check assumes for a bad index. Succeeds then answers 0 without calling it. The literal flags for the fades and the character calls become 1u, so that the deduced type already matches the uint32_t parameters.

ShowMessage needs its order preserved. In backlog mode it tells the window to show the next page at once, and only then hands the text to the scene. I change only its final return, so SetShowAllNext still comes first and the answer still depends on the scene's own result. The lookup rule also holds: the scene or layer is found in the argument of each call, so a change of scene still takes effect at the next command and no pointer is kept between commands.

Two comments need attention. The one on kOk says that each == kOk below does the translation, which stops being accurate once Succeeds holds most of those comparisons. It should name Succeeds and mention the two commands that still compare for themselves. The precedence remark above LoadBG goes, because that expression is no longer there, but the fact that the layer refuses a load while an effect runs is still useful and stays.

A test should pin down the answers and leave the helpers themselves alone. Without a scene, LoadBG, SetBGPos, StopPulse, CloseWindow and SetHexBlink should each answer 0. With a scene and its layers in place, SetBGPos and OpenWindow should answer 1, and LoadFace should answer 0 for a row outside the face table. A layout set through 0xFFFFFFF6 should leave the first line of the window at x equal to -10. These checks should hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -16,8 +16,28 @@
 namespace {
 
 // The scene and layer calls compared with this return zero on success, while StoryTarget's
-// commands answer 1. Each == kOk below turns the one convention into the other.
+// commands answer 1. Succeeds turns the one convention into the other; ShowChoices and GetChoice
+// compare for themselves.
 constexpr uint32_t kOk = 0;
+
+// The two functions below carry out a command on the scene or one of its layers. Each takes the
+// object, null when it is missing, then the method to call and the arguments for it. A missing
+// object answers 0 and nothing is called. The arguments are evaluated before that test, so
+// ShowChoices, which reads its label array to build them, keeps a guard of its own.
+
+// For a method that returns kOk on success: 1 for success, 0 for any other result.
+template <class Object, class Method, class... Args>
+uint32_t Succeeds(Object* object, Method method, Args... args) {
+  return object && (object->*method)(args...) == kOk;
+}
+
+// For a method that returns nothing, or whose result the script is not told: 1 once it was called.
+template <class Object, class Method, class... Args>
+uint32_t Perform(Object* object, Method method, Args... args) {
+  if (!object) return 0;
+  (object->*method)(args...);
+  return 1;
+}
 
 // Looked up afresh on every call, so a change of scene takes effect at the next command and no
 // stale layer pointer is kept. GlueScene's dynamic_cast also gives null when the current scene is
@@ -33,38 +53,36 @@
 
 class SceneTarget final : public StoryTarget {
 public:
-  // The comparison binds tighter than &&, so a missing layer ends the expression with 0 before
-  // anything is called. The layer also refuses a load while one of its effects runs, and the
-  // script then gets 0.
-  uint32_t LoadBG(const char* name) override { return BG() && BG()->LoadBG(name) == kOk; }
+  // The layer refuses a load while one of its effects runs, and the script then gets 0.
+  uint32_t LoadBG(const char* name) override { return Succeeds(BG(), &BackgroundLayer::LoadBG, name); }
   // BackgroundLayer ignores the first argument and its FadeIn returns 0 in every case, so this
   // answers 1 whenever the layer exists, even with no picture loaded.
-  uint32_t FadeInBG(uint32_t ms) override { return BG() && BG()->FadeIn(1, ms) == kOk; }
-  uint32_t FadeOutBG(uint32_t ms) override { return BG() && BG()->FadeOut(1, ms) == kOk; }
+  uint32_t FadeInBG(uint32_t ms) override { return Succeeds(BG(), &BackgroundLayer::FadeIn, 1u, ms); }
+  uint32_t FadeOutBG(uint32_t ms) override { return Succeeds(BG(), &BackgroundLayer::FadeOut, 1u, ms); }
   uint32_t IsBGBusy() override { return BG() ? BG()->IsBusy() : 0; }
-  uint32_t SetBGPos(int32_t x, int32_t y) override {
-    if (!BG()) return 0;
-    BG()->SetPos(x, y);
-    return 1;
-  }
+  uint32_t SetBGPos(int32_t x, int32_t y) override { return Perform(BG(), &BackgroundLayer::SetPos, x, y); }
   // Scroll already answers 1 for started and 0 for refused, so its result passes through without
   // the kOk comparison.
   uint32_t ScrollBG(int32_t x, int32_t y, uint32_t ms) override { return BG() ? BG()->Scroll(x, y, ms) : 0; }
   uint32_t IsBGScrolling() override { return BG() ? BG()->IsScrolling() : 0; }
 
   uint32_t LoadChara(uint32_t layer, const char* name, uint32_t place) override {
-    return Scene() && Scene()->LoadCharaAt(layer, name, place) == kOk;
+    return Succeeds(Scene(), &SceneBase::LoadCharaAt, layer, name, place);
   }
   uint32_t ShowChara(uint32_t layer, uint32_t ms) override {
-    return Scene() && Scene()->ShowCharaLayer(layer, 1, ms) == kOk;
+    return Succeeds(Scene(), &SceneBase::ShowCharaLayer, layer, 1u, ms);
   }
   uint32_t HideChara(uint32_t layer, uint32_t ms) override {
-    return Scene() && Scene()->HideCharaLayer(layer, 1, ms) == kOk;
-  }
-  uint32_t ShowAllCharas(uint32_t ms) override { return Scene() && Scene()->ShowAllCharas(1, ms) == kOk; }
-  uint32_t HideAllCharas(uint32_t ms) override { return Scene() && Scene()->HideAllCharas(1, ms) == kOk; }
+    return Succeeds(Scene(), &SceneBase::HideCharaLayer, layer, 1u, ms);
+  }
+  uint32_t ShowAllCharas(uint32_t ms) override {
+    return Succeeds(Scene(), &SceneBase::ShowAllCharas, 1u, ms);
+  }
+  uint32_t HideAllCharas(uint32_t ms) override {
+    return Succeeds(Scene(), &SceneBase::HideAllCharas, 1u, ms);
+  }
   uint32_t MoveChara(uint32_t layer, uint32_t place, uint32_t ms) override {
-    return Scene() && Scene()->MoveCharaTo(layer, place, ms) == kOk;
+    return Succeeds(Scene(), &SceneBase::MoveCharaTo, layer, place, ms);
   }
   uint32_t IsCharaBusy() override { return Scene() ? Scene()->IsAnyCharaBusy() : 0; }
 
@@ -81,44 +99,27 @@
   uint32_t StartPulse(uint32_t r, uint32_t g, uint32_t b, uint32_t ms) override {
     return Effects() ? Effects()->StartPulse(r, g, b, ms) : 0;
   }
-  uint32_t StopPulse() override {
-    if (!Effects()) return 0;
-    Effects()->StopPulse();
-    return 1;
-  }
+  uint32_t StopPulse() override { return Perform(Effects(), &ScreenEffects::StopPulse); }
 
   uint32_t ShowClip(uint32_t clip, const char* name) override {
-    ClipLayer* c = Clip(clip);
-    if (!c) return 0;
     // The two clips start through different methods of the same class: clip 0 through ShowClip,
     // clip 1 through ShowSecondClip.
-    return (clip == 0 ? c->ShowClip(name) : c->ShowSecondClip(name)) == kOk;
-  }
-  uint32_t CloseClip(uint32_t clip) override { return Clip(clip) && Clip(clip)->CloseClip() == kOk; }
+    return Succeeds(Clip(clip), clip == 0 ? &ClipLayer::ShowClip : &ClipLayer::ShowSecondClip, name);
+  }
+  uint32_t CloseClip(uint32_t clip) override { return Succeeds(Clip(clip), &ClipLayer::CloseClip); }
   uint32_t IsClipBusy(uint32_t clip) override { return Clip(clip) ? Clip(clip)->IsBusy() : 0; }
 
   uint32_t OpenWindow(uint32_t frameType) override {
-    if (!Window()) return 0;
-    Window()->OpenWindow(frameType);
-    return 1;
-  }
-  uint32_t CloseWindow() override {
-    if (!Window()) return 0;
-    Window()->CloseWindow();
-    return 1;
-  }
+    return Perform(Window(), &MessageWindow::OpenWindow, frameType);
+  }
+  uint32_t CloseWindow() override { return Perform(Window(), &MessageWindow::CloseWindow); }
   uint32_t IsWindowAnimating() override { return Window() ? Window()->IsAnimating() : 0; }
   uint32_t SetLayout(uint32_t x, uint32_t y) override {
-    if (!Window()) return 0;
     // The words arrive unsigned, and going through int32_t first keeps negative coordinates:
     // 0xFFFFFFF6 becomes -10.0 instead of about 4.29 billion.
-    return Window()->SetMessageLayout(float(int32_t(x)), float(int32_t(y))) == kOk;
-  }
-  uint32_t ClearText() override {
-    if (!Window()) return 0;
-    Window()->ClearText();
-    return 1;
-  }
+    return Succeeds(Window(), &MessageWindow::SetMessageLayout, float(int32_t(x)), float(int32_t(y)));
+  }
+  uint32_t ClearText() override { return Perform(Window(), &MessageWindow::ClearText); }
   // Without a window the answer is 1, not the usual 0, so a script waiting for the player to
   // advance can go on.
   uint32_t WaitAdvance(uint32_t force) override { return Window() ? Window()->WaitAdvance(force) : 1; }
@@ -138,20 +139,14 @@
     return index;
   }
   uint32_t SetAutoAdvance(uint32_t on) override {
-    if (!Window()) return 0;
-    Window()->SetAutoAdvance(on);
-    return 1;
-  }
-  uint32_t StartFundsRoll() override {
-    if (!Window()) return 0;
-    Window()->StartFundsRoll();
-    return 1;
-  }
+    return Perform(Window(), &MessageWindow::SetAutoAdvance, on);
+  }
+  uint32_t StartFundsRoll() override { return Perform(Window(), &MessageWindow::StartFundsRoll); }
   uint32_t ShowMessage(const char* text, uint32_t line) override {
     // Must come before the text is handed over, and is repeated for every message while the
     // backlog flag is on.
     if (m_bBacklog && Window()) Window()->SetShowAllNext(1);
-    return Scene() && Scene()->ShowMessage(text, line) == kOk;
+    return Succeeds(Scene(), &SceneBase::ShowMessage, text, line);
   }
   uint32_t SetBacklogMode(uint32_t on) override {
     // Kept here as well as passed to the window, because ShowMessage consults it for each later
@@ -164,18 +159,12 @@
 
   uint32_t LoadFace(const char* name, int32_t index) override {
     // The face shows once the window is open (the scene base shows it).
-    return Face() && Face()->LoadFace(name, index) == kOk;
-  }
-  uint32_t ClearFace() override {
-    if (!Face()) return 0;
-    Face()->Clear();
-    return 1;
-  }
-  uint32_t HideFace() override { return Face() && Face()->ShowFace(0) == kOk; }
+    return Succeeds(Face(), &FaceWindow::LoadFace, name, index);
+  }
+  uint32_t ClearFace() override { return Perform(Face(), &FaceWindow::Clear); }
+  uint32_t HideFace() override { return Succeeds(Face(), &FaceWindow::ShowFace, 0u); }
   uint32_t SetFaceNoise(uint32_t level) override {
-    if (!Face()) return 0;
-    Face()->SetFaceNoise(level);
-    return 1;
+    return Perform(Face(), &FaceWindow::SetFaceNoise, level);
   }
 
   uint32_t StartWait(uint32_t ms) override { return Scene() ? Scene()->StartWait(ms) : 0; }
@@ -188,15 +177,9 @@
     return menu ? menu->GetSetting1() : 0;
   }
   uint32_t SetHexBlink(uint32_t x, uint32_t y, uint32_t on) override {
-    if (!Scene()) return 0;
-    Scene()->SetHexBlink(x, y, on);
-    return 1;
-  }
-  uint32_t SetAllHexBlink(uint32_t on) override {
-    if (!Scene()) return 0;
-    Scene()->SetAllHexBlink(on);
-    return 1;
-  }
+    return Perform(Scene(), &SceneBase::SetHexBlink, x, y, on);
+  }
+  uint32_t SetAllHexBlink(uint32_t on) override { return Perform(Scene(), &SceneBase::SetAllHexBlink, on); }
 
 private:
   // The target's only state. As SceneStoryTarget hands out one static object, the flag outlives a
